The edit controller tests miss several mistakes in commands that depend on the caret or the selection. Go To Line always starts on the first line, so a rejected number that sends the caret there looks the same as one that leaves it alone, and cancelling the form is not tried. Only one bookmark is ever set, and it is never cleared. Line and word deletion, line duplication, undo and redo, upper, lower and inverted case, and the generic menu's Select All are not tested. Please cover these cases so that such regressions fail a test.

I start with Go To Line, because its present check is weaker than it looks. Each row of the table loads its text, puts the caret at position 0 and runs the command. When `caretLine` is -1, the final comparison expects line 0. The comment beside the field says the same: unmoved from line 0.

That means "stayed where it was" and "went to the first line" give one result. Take the text `a\nbb\nccc` with the answer `7`. A correct controller shows the range message and leaves the caret at 0, which is line 0. A broken controller that shows the message and also jumps to the start of the text leaves the caret at 0 too, and the row passes for both.

The remedy is to give each row its own starting position. In `a\nbb\nccc` the letter `a` is at 0, its line end at 1, and the two letters of `bb` at 2 and 3. Starting at 3 puts the caret inside the second line and not at its start. For the answer `7` the caret must then still be at 3. The broken controller would leave 0, and the comparison with `start` fails.

For rows where the caret should stay, I compare the offset and not the line. A line comparison would miss a caret that slips to the beginning of its own line. For rows that do move, I keep comparing the line, because the table says nothing about which column the command chooses and I do not want to fix that by accident. The empty document has to start at 0, since it has no other position.

The range message says that valid numbers are 1 to 3, so `4` is the first number past the end and a sharper probe than `7` alone. I keep `7` and add `4`. I also add `1`, which has to move the caret from the second line up to the first. With the caret starting on line 0 that row would prove nothing. I leave `0` out, because I would first want to check how the form's text is parsed before I pin down an answer for it.

Cancelling needs a flag in the row, because the answerer always returns true today. The controller's header says that false from the answerer means cancelled. The cancelled row types `3` and refuses, and it expects no box and a caret still at 3. It also goes through the existing label check, so the form must have been prepared with the range `1-3` before the user backed out. I do not check a status message there, because nothing in this test settles one.

The line and word commands get a table of their own. `KyEditController` declares them as public functions without arguments, so a pointer to member function per row is enough, and one loop serves them all. Five separate tests would repeat the same loading and comparing. The text is `one two\nthree`, and each row gives a caret position and the text expected afterwards.

I choose those positions so that the expectations follow from what the commands are called, not from finer details of word movement. Deleting a word to the right from the start of `one` could reasonably either take the following blank or leave it. Starting at 8, the beginning of `three`, there is nothing after the word, so the result is `one two\n` under both readings. Deleting to the left from 7, the end of `two`, gives `one \nthree`, with the blank before the word untouched.

Each of these rows then calls undo once and expects the loaded text, and calls redo once and expects the changed text again. This is a useful test because `load` passes false for `keepUndo`, and the document's header says that the undo history is then forgotten. So the only thing to undo is the command itself. If duplicating the first line were recorded as two steps, one undo would leave a half-made text and the comparison would show it.

For the case commands I select `cD` in `Ab cD\neF`. Upper case must give `CD`, lower case `cd` and inverted case `Cd`, so no two commands can be exchanged without a failure. The letters before the selection and the second line have mixed case as well, so a command that changed the whole line or the whole text would be caught. I leave capitalizing out, because whether it lowers the rest of a word probably depends on code that I would have to check first.

The bookmark test sets only number 3 and jumps only to it. That cannot tell separate bookmarks from a single shared place, nor show that setting one leaves another alone. I set 3 at position 2 and 7 at position 4 of `a\nb\nc\n`, which are the starts of the second and third lines. The menus must then show both as set, and the jumps must land on 2 and on 4. Each jump starts from another line, so a jump that does nothing is visible, as it was when the test moved the caret to 0 first.

Toggling should also work in the other direction. After going back to bookmark 3, triggering its toggle item again must clear it and leave 7 set. The check of the marks is now needed twice, so it goes into a lambda that sends `aboutToShow` for both menus by hand and then compares all the items with the expected numbers. I do not test toggling a number from a different line, because whether that moves the bookmark is a separate question.

In the generic menu test, Cut is expected to be disabled while nothing is selected, but nothing shows that it ever becomes enabled. An item that is always disabled would pass. Select All on the memo gives the missing half: the selection must be as long as the memo's text, and Cut must be enabled when the menu is refreshed. I compare lengths because `selectedText` uses a paragraph separator where the plain text has a line feed. The checks that follow need the caret inside the link, so I set the saved cursor again afterwards.

Several tests now place the caret, so a small helper on the fake host hides the Scintilla message and its unsigned argument. Scintilla counts bytes while `caretOffset` counts UTF-16 units, and the two agree only because the loaded texts are ASCII. I say that in the helper's comment, so that someone who adds accented text does not compare the two blindly. The summary at the top of the file also has to mention the newly covered commands. Everything else stays within the tests, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // The edit controller over a fake host, with no main window: the clipboard's
-// retries and their end, Go To Line's answers, the custom element's name, the
-// bookmark menus it builds.
+// retries and their end, Go To Line's answers, the custom element's name, line
+// and word commands with their undo, changing case, the bookmark menus it builds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,13 @@
     QWidget *popupControl = nullptr, *results = nullptr;
     std::vector<QWidget *> printed;
     std::vector<QString> opened;
+
+    // A Scintilla position counts UTF-8 bytes. The texts loaded here are ASCII, so it equals the
+    // UTF-16 offset that caretOffset gives.
+    void placeCaret(int64_t position)
+    {
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    }
 
     void load(const QString &text)
     {
@@ -165,26 +172,34 @@
 TEST_F(EditController, GoToLineAnswers)
 {
     struct Case {
-        const char16_t *text, *line;
-        int64_t caretLine; // afterwards; -1: unmoved from line 0
+        const char16_t *text;
+        int64_t start; // where the caret is before the command
+        const char16_t *line;
+        bool accept;       // false: the form is cancelled
+        int64_t caretLine; // afterwards; -1: the caret stays at start
         const char16_t *box;
     };
+    // Position 3 is inside the second line, so a caret that stays there differs from one that
+    // went to the first line or to the start of its own line.
     const Case cases[] = {
-        {u"", u"1", -1, u"This document is empty. Can't go to a line."},
-        {u"a\nbb\nccc", u"7", -1, u"Valid line numbers are 1 to 3."},
-        {u"a\nbb\nccc", u"3", 2, nullptr},
+        {u"", 0, u"1", true, -1, u"This document is empty. Can't go to a line."},
+        {u"a\nbb\nccc", 3, u"7", true, -1, u"Valid line numbers are 1 to 3."},
+        {u"a\nbb\nccc", 3, u"4", true, -1, u"Valid line numbers are 1 to 3."},
+        {u"a\nbb\nccc", 3, u"1", true, 0, nullptr},
+        {u"a\nbb\nccc", 3, u"3", true, 2, nullptr},
+        {u"a\nbb\nccc", 3, u"3", false, -1, nullptr},
     };
     for (const Case &c : cases) {
         host->boxes.clear();
         host->load(toQString(c.text));
-        host->view.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+        host->placeCaret(c.start);
         QString label;
         // Stands in for the user: reads the label the controller prepared, types the number and
-        // returns true to accept the form.
+        // accepts or cancels the form.
         controller->goToLineAnswerer = [&](TGoToLineForm &form) {
             label = form.GoToLineLabel->text();
             form.GoToLineEdit->setText(toQString(c.line));
-            return true;
+            return c.accept;
         };
         controller->EditGoToLineClick();
         if (c.box) {
@@ -194,7 +209,12 @@
             EXPECT_TRUE(host->boxes.empty());
             EXPECT_EQ(label, QStringLiteral("Go to &line (1-3):"));
         }
-        EXPECT_EQ(host->view.lineFromOffset(host->view.caretOffset()), c.caretLine < 0 ? 0 : c.caretLine);
+        const int64_t caret = host->view.caretOffset();
+        if (c.caretLine < 0) {
+            EXPECT_EQ(caret, c.start) << toQString(c.line).toStdString();
+        } else {
+            EXPECT_EQ(host->view.lineFromOffset(caret), c.caretLine) << toQString(c.line).toStdString();
+        }
     }
 }
 
@@ -222,6 +242,56 @@
     EXPECT_EQ(toQString(controller->lastCustomElement.c_str()), QStringLiteral("dd"));
 }
 
+TEST_F(EditController, LineAndWordCommandsWorkAtTheCaretAndAreOneUndoStep)
+{
+    struct Case {
+        void (KyEditController::*command)();
+        int64_t caret;
+        const char16_t *after;
+    };
+    // Position 7 is the end of "two" and 8 the start of "three". No blank follows either word, so
+    // the results do not depend on what a word command does with blanks after the word.
+    const Case cases[] = {
+        {&KyEditController::EditDeleteLineClick, 1, u"three"},
+        {&KyEditController::EditDeleteToEndOfLineClick, 3, u"one\nthree"},
+        {&KyEditController::EditDeleteWordToLeftClick, 7, u"one \nthree"},
+        {&KyEditController::EditDeleteWordToRightClick, 8, u"one two\n"},
+        {&KyEditController::EditDuplicateLineClick, 1, u"one two\none two\nthree"},
+    };
+    const QString before = QStringLiteral("one two\nthree");
+    for (const Case &c : cases) {
+        // Loading forgets the undo history, so the command is the only step there is to undo.
+        host->load(before);
+        host->placeCaret(c.caret);
+        ((*controller).*c.command)();
+        EXPECT_EQ(host->view.text(), toQString(c.after));
+        controller->EditUndoClick();
+        EXPECT_EQ(host->view.text(), before) << toQString(c.after).toStdString();
+        controller->EditRedoClick();
+        EXPECT_EQ(host->view.text(), toQString(c.after));
+    }
+}
+
+TEST_F(EditController, CaseCommandsChangeOnlyTheSelection)
+{
+    struct Case {
+        void (KyEditController::*command)();
+        const char16_t *after;
+    };
+    // The text around the selection has both cases too, so a change outside it would show.
+    const Case cases[] = {
+        {&KyEditController::EditorPopupUppercaseClick, u"Ab CD\neF"},
+        {&KyEditController::EditorPopupLowercaseClick, u"Ab cd\neF"},
+        {&KyEditController::EditorPopupInvertCaseClick, u"Ab Cd\neF"},
+    };
+    for (const Case &c : cases) {
+        host->load(QStringLiteral("Ab cD\neF"));
+        host->view.setSelection(0, 3, 0, 5); // "cD"
+        ((*controller).*c.command)();
+        EXPECT_EQ(host->view.text(), toQString(c.after));
+    }
+}
+
 TEST_F(EditController, BookmarkMenusHoldTenItemsEachAndShowTheSetOnes)
 {
     controller->initMenus();
@@ -235,20 +305,32 @@
 
     host->load(QStringLiteral("a\nb\nc\n"));
     // Position 2 is the start of the second line: the letter a is at 0 and the line end at 1.
-    host->view.SendScintilla(QsciScintilla::SCI_GOTOPOS, 2UL);
+    // Position 4 is the start of the third line.
+    host->placeCaret(2);
     host->toggleMenu->actions()[3]->trigger();
+    host->placeCaret(4);
+    host->toggleMenu->actions()[7]->trigger();
     // The marks are brought up to date when a menu is about to open. These menus never open, so
     // the signal is sent by hand.
-    emit host->toggleMenu->aboutToShow();
-    emit host->goMenu->aboutToShow();
-    for (int n = 0; n < KyEditCommands::kBookmarkCount; ++n) {
-        EXPECT_EQ(host->toggleMenu->actions()[n]->isChecked(), n == 3) << n;
-        EXPECT_EQ(host->goMenu->actions()[n]->isEnabled(), n == 3) << n;
-    }
-    // Moves the caret away first, since the jump back to 2 would otherwise prove nothing.
-    host->view.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+    auto expectSet = [&](const QList<int> &set) {
+        emit host->toggleMenu->aboutToShow();
+        emit host->goMenu->aboutToShow();
+        for (int n = 0; n < KyEditCommands::kBookmarkCount; ++n) {
+            EXPECT_EQ(host->toggleMenu->actions()[n]->isChecked(), set.contains(n)) << n;
+            EXPECT_EQ(host->goMenu->actions()[n]->isEnabled(), set.contains(n)) << n;
+        }
+    };
+    expectSet({3, 7});
+    // Each jump starts on the other bookmark's line, since a jump to the caret's own place would
+    // prove nothing.
     host->goMenu->actions()[3]->trigger();
     EXPECT_EQ(host->view.caretOffset(), 2);
+    host->goMenu->actions()[7]->trigger();
+    EXPECT_EQ(host->view.caretOffset(), 4);
+    // Toggled again on its own line, a bookmark is cleared and the other one stays.
+    host->goMenu->actions()[3]->trigger();
+    host->toggleMenu->actions()[3]->trigger();
+    expectSet({7});
 }
 
 TEST_F(EditController, GenericMenuActsOnItsControlAndItsLink)
@@ -274,6 +356,13 @@
     EXPECT_FALSE(item("GenericMemoPopupCut")->isEnabled()); // nothing selected
     EXPECT_TRUE(item("GenericMemoPopupSelectAll")->isEnabled());
     EXPECT_FALSE(item("GenericMemoPopupPrint")->isVisible()); // a memo that is not the results text
+    // With everything selected there is something to cut. Only the lengths are compared, because
+    // selectedText has a paragraph separator in place of the line feed.
+    controller->GenericMemoPopupSelectAllClick();
+    EXPECT_EQ(memo.textCursor().selectedText().size(), memo.toPlainText().size());
+    controller->GenericEditPopupPopup();
+    EXPECT_TRUE(item("GenericMemoPopupCut")->isEnabled());
+    memo.setTextCursor(caret); // back into the link
     // The same memo now counts as the results text, which is the one difference that makes the
     // print item appear.
     host->results = &memo;
